When memory runs out inside `submit`, the thread pool gives the caller a wrong answer. The call can throw although the job is still queued and may run later, so the caller may fail work that then happens anyway. Some allocation failures while threads are being started or collected for joining can also end the whole process. Running out of memory while queueing a job or starting its thread should be a refusal with a reason, like the existing thread-limit refusal, and the refused job must not run. Collecting finished threads should survive low memory too. Existing refusal texts stay as they are.

The contract I want from `submit` is simple: either the job is in the queue and the caller gets success, or the job is not in the queue and the caller gets a reason. The present code keeps that contract for exactly one failure, the `std::system_error` that `std::thread` throws when the system refuses a thread. It does not keep it for `std::bad_alloc`, which the same code can also raise in several places.

The cause is the order of the steps. `submit` pushes the job first, then collects finished threads, then starts a thread if `queue_.size() > idle_` and the pool is below `max_threads`. If the start reports an error, the job is moved back out of the queue. That step only runs when `start_thread_locked` returns normally, so any exception skips it and leaves the job queued.

Take a pool whose threads are all busy, with an empty queue and `idle_` at 0. Today the push makes the queue size 1, which is greater than 0, so a thread is started. If the `std::thread` constructor throws `std::bad_alloc`, the handler for `std::system_error` does not match and the exception leaves `submit`. The caller sees a failure, yet the job is still at the back of `queue_`, and the next free worker runs it. The callers in the runtime hand over work whose result goes through a promise, so a job that is both failed and executed is a confusing outcome.

I could widen the take-back step with a catch-all, but it is more robust to have nothing to take back. If the thread is started before the job is queued, a failed start leaves the queue untouched. The lock is held for the whole sequence, so a new worker that takes `mutex_` cannot look at the queue before the job is there. The condition has to change with the order: `queue_.size() > idle_` after the push is the same test as `queue_.size() >= idle_` before it. In the example, 0 >= 0 holds, the start is refused, and the queue still has size 0 when the caller receives the error.

The push itself can also fail, after a thread has already started. In that case the job is refused and the pool has one more thread than it needed. That is harmless, because the worker enters its normal loop, takes any job that is already waiting or sits idle, and the usual rules for idle threads apply to it. Stopping it again would add a second rollback path for no benefit.

`start_thread_locked` has a worse problem of its own. It builds a running `std::thread` as a temporary and passes it to `threads_.emplace`, which then has to allocate a map node. If that allocation fails, the temporary is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. A handler around the call cannot help, because the process ends during unwinding. The cure is to create the map entry first with an empty `std::thread` and then move the running thread into it, since that move assignment does not allocate. If the constructor throws, the empty entry is erased before the error is returned, so `threads_` does not count a thread that never began.

A worker that leaves has a similar weakness. It moves its own thread object into `finished_` with `push_back`, which may allocate, and an exception there would escape from the thread function and end the process. A departing worker has no caller to report to, so the space must exist beforehand. I reserve it at the moment a thread is started: `finished_.size() + threads_.size() + 1` covers every thread that is already finished, every live one and the new one. A departure moves one thread from `threads_` to `finished_` and leaves that sum unchanged, so the reservation stays sufficient.

This places a condition on `join_finished_locked`: it must not give away the capacity of `finished_`. Swapping the vectors would be shorter, but it would leave `finished_` without its reserved space while workers are still alive. I therefore keep the element-wise move followed by `clear()`, which retains the capacity. What changes is that `out` reserves its space before anything moves. Today, with two finished threads, the first `push_back` can succeed and the second can fail to grow, and unwinding then destroys a vector that holds a joinable thread. With the reservation first, a failure happens while both threads are still in `finished_`, and the function simply returns and leaves them for a later call.

`shutdown` needs something different, because there is no later call that could pick up threads left behind. By that point it has waited until `threads_` is empty, so no worker will need the capacity of `finished_` any more. A swap is right there: it allocates nothing, cannot fail and takes all of the finished threads. This is why `shutdown` stops using the helper instead of sharing a version that may return early.

For the wording I reuse `thread_start_failure` with a `std::system_error` built from `std::errc::not_enough_memory`. On Linux the example should then give "failed to start a thread: Cannot allocate memory", in the same form as the thread-limit text. A failure of the push is not a thread problem, so it gets its own text, "not enough memory to queue a job". The thread-limit case still calls `thread_start_failure(refused)`, so its text is the same as before. The comment on the declaration of `submit` mentions only shutdown and a refused thread as reasons, so it deserves a word about memory when that header is next touched.

One limit remains: the reason is itself a `std::string`, and building it may throw when memory is completely exhausted. `submit` can then still leave with `std::bad_alloc`. Even so, the state is right, because the job was not queued, the lock is released, and `to_join` is empty since finished threads are collected only after the `try` block. The exception therefore means what the caller would assume it means.

A refused job also has to be destroyed in the right place. Its captures may run arbitrary destructors, so they should not run under `mutex_`. In the new order a refused job normally stays in the `job` parameter, which outlives the locked scope, so that property holds without moving anything back.

A test should make allocation fail on demand, probably through a replaced `operator new` that is armed for one chosen allocation in the submitting thread. For each allocation inside `submit` in turn, it should check that a refused job never runs, that its captures are destroyed, and that a later `submit` succeeds and runs its job. It should also check that `thread_count()` does not grow after a failed start. The existing thread-limit check should keep passing untouched, and a run in which extra threads time out before `shutdown` would exercise the reserved space in `finished_`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "runtime/thread_start.hpp"
@@ -23,16 +24,22 @@
     if (stopping_) {
       return std::unexpected(std::string("the runtime is shutting down"));
     }
-    queue_.push_back(std::move(job));
+    try {
+      // The thread comes before the job: when it cannot be started, nothing has been
+      // queued yet, and the caller fails its work with the reason. A new thread waits
+      // for the lock, so it finds the job in the queue.
+      if (queue_.size() >= idle_ && threads_.size() < options_.max_threads) {
+        queued = start_thread_locked();
+      }
+      if (queued) {
+        queue_.push_back(std::move(job));
+      }
+    } catch (const std::bad_alloc&) {
+      // A thread started for this job stays; it serves other jobs or ends when idle.
+      queued = std::unexpected(std::string("not enough memory to queue a job"));
+    }
+    // Last, so that no exception can destroy to_join while it holds unjoined threads.
     join_finished_locked(to_join);
-    if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
-      queued = start_thread_locked();
-      if (!queued) {
-        // Taken back unrun; the caller fails its work with the reason.
-        job = std::move(queue_.back());
-        queue_.pop_back();
-      }
-    }
   }
   if (queued) work_ready_.notify_one();
   for (auto& thread : to_join) {
@@ -46,15 +53,33 @@
 std::expected<void, std::string> ThreadPool::start_thread_locked() {
   const std::size_t id = next_id_;
   try {
-    threads_.emplace(id, std::thread([this, id] { worker_loop(id); }));
+    // All bookkeeping is allocated before the thread runs: a running std::thread that
+    // found no place in threads_ would be destroyed unjoined, which ends the process.
+    // The space in finished_ is for the thread's own departure, see worker_loop.
+    finished_.reserve(finished_.size() + threads_.size() + 1);
+    const auto slot = threads_.try_emplace(id).first;
+    slot->second = std::thread([this, id] { worker_loop(id); });
   } catch (const std::system_error& refused) {
+    threads_.erase(id);
     return std::unexpected(thread_start_failure(refused));
+  } catch (const std::bad_alloc&) {
+    threads_.erase(id);
+    const std::system_error no_memory(std::make_error_code(std::errc::not_enough_memory));
+    return std::unexpected(thread_start_failure(no_memory));
   }
   ++next_id_;
   return {};
 }
 
 void ThreadPool::join_finished_locked(std::vector<std::thread>& out) {
+  try {
+    out.reserve(out.size() + finished_.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet; the threads stay in finished_ for a later call or shutdown.
+    return;
+  }
+  // Moved one by one, not swapped: finished_ must keep the capacity that
+  // start_thread_locked reserved for the threads still running.
   for (auto& thread : finished_) {
     out.push_back(std::move(thread));
   }
@@ -107,6 +132,8 @@
   // Leaving: hand our own thread object over for joining by someone else.
   auto self = threads_.find(id);
   if (self != threads_.end()) {
+    // Never allocates: start_thread_locked reserved the space. An exception here would
+    // have no caller to reach and would end the process.
     finished_.push_back(std::move(self->second));
     threads_.erase(self);
   }
@@ -125,7 +152,9 @@
   all_done_.wait(lock, [this] { return threads_.empty(); });
   stopped_ = true;
   std::vector<std::thread> to_join;
-  join_finished_locked(to_join);
+  // No thread is left that needs the capacity of finished_, and no later call could join
+  // what stays behind, so take everything in a step that cannot fail.
+  to_join.swap(finished_);
   lock.unlock();
   for (auto& thread : to_join) {
     thread.join();
